A carried record's ACAD extended data can name a layer in a 1003 pair, and a save writes the name as it was read. If that layer was renamed or deleted since, the saved file points at a layer its table lacks. The pair should name the layer as the saved file does.

In the extended data that keptExtendedData accepts, which is the ACAD application's, only code 1005 gets special treatment: its handle goes through referenceText, or becomes "0" when the save writes no such record. The next branch writes the remaining codes with pair.value unchanged. A 1003 pair holds a layer name, so it is also a reference, but it keeps the spelling of the file that was read. Once the layer has another name in the LAYER table, the pair names nothing, or names an unrelated layer that has since taken the old name.

The link back to the drawing already exists in the carried file objects. layerRecords maps a layer id to the file handle of its LAYER record, and tableRecords maps that handle to the name the file gave it. I can therefore match the old name to an id and ask ctx.layerName for the name the table holds. Searching ctx.layerNames for the old text would not work, because it holds the current names: it would miss a renamed layer and could pick a new layer that reuses the old name.

Suppose the file had a layer "Walls", since renamed to "Outer walls". A 1003 pair with "Walls" is written as "Walls" today and becomes "Outer walls". If the layer was deleted, ctx.layerName gives "0" for its id, which every file holds, so the pair names an existing layer. The comparison uses dxfFoldName, so "WALLS" finds the same layer and comes out in the table's spelling.

A name that matches no layer read with a handle stays as it is, since there is no id to follow. The search is linear over the layers, which should be acceptable because such pairs are probably rare. A test should pin down a renamed layer, a deleted one, a new layer under the old name, and an unknown name that passes through unchanged.

@@ -50,6 +50,21 @@
 bool keptExtendedData(const std::vector<CarriedPair>& pairs, std::size_t from)
 {
     return pairs[from].value == L"ACAD";
+}
+
+// The name the LAYER table holds for the layer the file called name, which
+// may have been renamed since ("0" for one deleted); name itself when the
+// file gave no such layer a handle.
+const std::wstring& extDataLayerName(const DxfWriteContext& ctx, const std::wstring& name)
+{
+    const CarriedFileObjects& read = ctx.drawing.carried.fileObjects;
+    const std::wstring folded = dxfFoldName(name);
+    for (const auto& [id, fileHandle] : read.layerRecords) {
+        const auto record = read.tableRecords.find(fileHandle);
+        if (record != read.tableRecords.end() && dxfFoldName(record->second.second) == folded)
+            return ctx.layerName(id);
+    }
+    return name;
 }
 
 // The place being written: a block of the space, or the space itself.
@@ -140,6 +155,9 @@
                                                  ? ctx.carriedObjects->referenceText(dxfCarriedHex(pair.value))
                                                  : DxfHandleText();
                 ok &= dxfWriteText(out, 1005, target.length != 0 ? target.view() : std::string_view("0"));
+            } else if (keepData && code == 1003) {
+                // A layer, by the name it is saved under.
+                ok &= dxfWriteText(out, 1003, extDataLayerName(ctx, pair.value));
             } else if (keepData) {
                 ok &= dxfWriteText(out, code, pair.value);
             }
